The Keyboard order check types all of its keys before the first poll takes one. Also cover keys typed between polls: they should wait behind keys already queued, and a key typed after a poll that found nothing should still be read. Real typing arrives this way.

KeysComeOutOldestFirstOnePerPoll schedules a single batch: 'a', scan code 72 and a space. ScheduledKeys delivers one batch per pump, so all three keys are in the queue before the first poll returns 'a', and every later pump brings nothing. The check therefore covers order within one delivery, but not what happens when a delivery lands on a queue that still holds keys. Keyboard promises more than that: host events are taken in first at each poll, so a key typed since the last poll is already queued when the poll takes its key.

ScheduledKeys already accepts several batches, so a separate case with five of them covers this without any new helper. The batches are 'a' and 'b', then 'c', then two empty ones, then 'd'. I prefer a separate case to splitting the existing batch, because the existing case also pins down the two-character form of a scan code and should keep doing so. The opening comment should mention both ways of arriving.

With these batches the first poll takes in 'a' and 'b' and returns 'a', leaving one key. The second takes in 'c' and returns 'b', again leaving one key. The third returns 'c' and the fourth finds nothing. The fifth takes in 'd' and returns it, and the sixth is empty again. With the present single batch, the second poll returns scan code 72 and takes in nothing new.

The returned keys alone are not enough to pin this down. A pollKey that asked its source for keys only when the queue was empty would still return 'a', 'b' and 'c' in that order. The difference shows after the second poll: the queue would then hold 0 keys instead of 1, so the size has to be checked there. The two empty batches matter too, because they make a poll come back empty while the source still has 'd' to deliver later.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which keys come out, by polling a Keyboard over scheduled keys, and then the
- * order and the limit of KeyQueue itself. There push tells whether the key was taken and pop gives
+ * Checks the order in which keys come out, by polling a Keyboard over scheduled keys, some typed
+ * together and some between polls, and then the order and the limit of KeyQueue itself.
+ * There push tells whether the key was taken and pop gives
  * an empty KeyText once nothing is left. A full queue refuses the new key rather than giving up an
  * old one.
  */
@@ -13,6 +14,22 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(KeyQueue, KeysTypedBetweenPollsWaitBehindEarlierOnes) {
+    // Each poll takes in one batch before it gives out a key.
+    testing::ScheduledKeys keys({{KeyText::character('a'), KeyText::character('b')},
+                                 {KeyText::character('c')}, {}, {}, {KeyText::character('d')}});
+    Keyboard keyboard(&keys);
+    EXPECT_EQ(keyboard.pollKey().view(), "a");
+    EXPECT_EQ(keyboard.queue().size(), 1);
+    EXPECT_EQ(keyboard.pollKey().view(), "b");
+    // 'c' was taken in although 'b' was still waiting.
+    EXPECT_EQ(keyboard.queue().size(), 1);
+    EXPECT_EQ(keyboard.pollKey().view(), "c");
+    EXPECT_TRUE(keyboard.pollKey().empty());
+    EXPECT_EQ(keyboard.pollKey().view(), "d");
+    EXPECT_TRUE(keyboard.pollKey().empty());
+}
 
 TEST(KeyQueue, KeysComeOutOldestFirstOnePerPoll) {
     testing::ScheduledKeys keys({{KeyText::character('a'), KeyText::scanCode(72), KeyText::character(' ')}});
